The benchmark's opening comment says that loading the busiest day and saving a booking read the same number of booking records on both data sets. The program only prints those counts, and it exits with status 0 even when they differ, so a script cannot notice a regression.

Add a `--check` option that makes the exit status 1 when the counts differ, when nothing was counted, when a benchmark was not measured on both sets, or when a run failed. Without it, a completed program still exits with 0.

The comparison should use individual runs, not the summary rows of repeated runs. A failed run should not end the program with an uncaught exception.

The opening comment states the property this program exists to show: loading and saving read only the day's own records, so the counts are the same on both sets. Nothing in the program acts on that property. `Finalize` prints the two counts and the time ratio for each benchmark, and `main` ends with `return 0` whatever was printed. A person has to read the lines and compare the numbers, so a regression in the day index passes unnoticed in any automated run.

The busiest day has 96 records in both sets. If a load read 96 records on the small set and 32767 on the large one, the present `Finalize` would print both numbers, and the program would exit with 0. With `--check` the same numbers give a line on stderr naming the benchmark and both counts, and the exit status is 1. If both sets give 96, `--check` prints nothing more and the status is 0.

I make this an option rather than the default. Somebody who runs the program for its timings, perhaps with a filter that selects one benchmark, should not get a failure status for a comparison that was not asked for. A script that wants the guarantee passes `--check`. I read the option from `app.arguments()` before `benchmark::Initialize` handles the command line. The benchmark library takes out the flags it knows and `main` never asks it to report the others, so an extra argument should do no harm there.

The comparison belongs in `RatioReporter`, because `m_runs` already holds the time and the count of each run under its name and argument. I do not put the verdict in `Finalize`. As far as I know, the library returns early when a filter matches no benchmark, and then `Finalize` is never called. A verdict stored there would have to start out as a failure to be safe. A separate const member function, `recordsMatch`, which `main` calls after the benchmarks, works from whatever `m_runs` contains, and an empty map correctly counts as a failure.

Equal counts alone are not enough. The count comes from reads on one file descriptor, and if that descriptor is wrong, both sets would report 0 records. Zero equals zero, so a plain comparison would pass precisely when the measurement is broken. `recordsMatch` therefore also fails when the common count is 0. It fails as well when one of the two sizes is missing from `m_runs`, because a check that compared nothing should not report success. As a consequence, `--check` combined with a filter that leaves out a benchmark gives status 1.

The stored count is an average per operation and is a `double`. I compare the values rounded with `std::llround`, which matches the whole numbers that the `%.0f` format shows for ordinary averages. An exact comparison could fail because of one extra read spread over many iterations: 96.003 against 96 would be a failure although both print as 96. A real loss of the property adds whole records to every operation, so rounding does not hide it. I leave the time ratio out of the verdict, since timings vary with the machine and its load and any threshold would be arbitrary.

`ReportRuns` needs care before its data can decide an exit status. It stores every `Run` it receives under the function name and argument. When repetitions are requested, the library also hands over summary rows such as the mean and the standard deviation, and these probably carry the same name and argument. The last one stored would overwrite the measured values, and a deviation of the count is normally 0, so a good run would look as if nothing had been counted. I skip runs whose `run_type` is `RT_Aggregate`. The printed comparison then also uses the last individual run, and it is left out when the library is told to report only summaries.

The other weakness is `run.counters.at("records_read")`. A run stopped by an error probably arrives without its counters, and `at` then throws `std::out_of_range`, which nothing in `main` catches. I look the counter up with `find` instead and remember the failure in `m_failedRun`. The flag is needed because, with repetitions, a good run may already have filled the entry that a failed one leaves alone. With `--check` a failed run therefore always gives status 1. Without the option the program now finishes its report and exits with 0.

`Finalize` and `recordsMatch` both go through the two benchmarks by name, so I move the names into one array, `Benchmarks`, that both loops use. A benchmark added to that array is then printed and checked alike. The printed line keeps its format, and the opening comment gains a short paragraph describing `--check`.

A test of this should run the program with `--check` and expect status 0, then run it with `--check` and a filter that selects only one benchmark and expect status 1. A run with `--check` and several repetitions should also give 0, which pins down the handling of the summary rows. The case of differing counts is best tried by hand, by temporarily making the day load read past its own records.

@@ -3,6 +3,9 @@
 // one booking on it, and counts the booking records each reads from resbook.txt: both must read
 // only the day's own records, so the counts are the same on both sets and loading the day on the
 // large set takes little longer than on the small one.
+//
+// With --check the exit status is 1 unless each benchmark ran on both sets without a failure and
+// read the same number of booking records, at least one, on both. The times are not checked.
 //
 // The sets come from generate_dataset (built beside this program): its bookings fill 364 days; the
 // 365th, the busiest, gets the same 96 records in both sets (95 groups and one cancelled booking at
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -200,16 +204,26 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // The summary rows of repeated runs (mean, deviation) are no measurements.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            // A run that ended with an error comes without its counters.
+            const auto records = run.counters.find("records_read");
+            if (records == run.counters.end()) {
+                m_failedRun = true;
+                continue;
+            }
             m_runs[run.run_name.function_name + '/' + run.run_name.args] = {run.GetAdjustedRealTime(),
-                                                                            run.counters.at("records_read").value};
+                                                                            records->second.value};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* name : {"loadBusiestDay", "saveBooking"}) {
+        for (const char* name : Benchmarks) {
             const auto small = m_runs.find(std::string(name) + "/1000");
             const auto large = m_runs.find(std::string(name) + "/32767");
             if (small == m_runs.end() || large == m_runs.end())
@@ -220,13 +234,44 @@
         }
     }
 
+    // Whether no run failed and each benchmark read the same number of booking records, at least
+    // one, on both sets. Says on stderr which benchmark does not.
+    bool recordsMatch() const
+    {
+        bool match = !m_failedRun;
+        for (const char* name : Benchmarks) {
+            const auto small = m_runs.find(std::string(name) + "/1000");
+            const auto large = m_runs.find(std::string(name) + "/32767");
+            if (small == m_runs.end() || large == m_runs.end()) {
+                std::fprintf(stderr, "%s: not measured on both sets\n", name);
+                match = false;
+                continue;
+            }
+            // Averages per operation: compared as the whole numbers that are printed.
+            const long long smallRecords = std::llround(small->second.records);
+            const long long largeRecords = std::llround(large->second.records);
+            if (smallRecords != largeRecords) {
+                std::fprintf(stderr, "%s: records read differ: %lld (1000 bookings) and %lld (32767 bookings)\n",
+                             name, smallRecords, largeRecords);
+                match = false;
+            } else if (smallRecords == 0) {
+                std::fprintf(stderr, "%s: no booking records were counted\n", name);
+                match = false;
+            }
+        }
+        return match;
+    }
+
 private:
+    static constexpr const char* Benchmarks[] = {"loadBusiestDay", "saveBooking"};
+
     struct Result
     {
         double time = 0;
         double records = 0;
     };
     std::map<std::string, Result> m_runs;
+    bool m_failedRun = false;
 };
 } // namespace
 
@@ -236,8 +281,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return check && !reporter.recordsMatch() ? 1 : 0;
+}
